The list tests cover restored column widths for just one list, the one with item id 1040. A control that ignored its id and always read that entry would still pass. The stored archive is also checked by its size alone, so a wrong layout of 16 bytes is noticed only if loading happens to fail.

Please cover two lists with different ids and different column counts, each getting its own stored widths. The archive's contents should be checked too, and the width checks should look at every column. Storing widths for a given list should be easy to repeat in a test.

The fixture gives its view the item id 1040, and the width test then writes its archive under the literal key L"1040" in the section L"ListCtrls". Those two places have to agree, and only a comment ties them together. Since no other id is used for stored widths, the test shows that some entry is read, but not that the entry is chosen by the list's id.

That gap matters because the profile section is shared: CSortListCtrl is documented as taking its widths from the entry named by the list's item id. If the lookup used a fixed key, the present checks would still see 40, 70 and 100 in the three columns and pass. The fault would only show once a second list with another id existed.

The archive has a similar weakness. The present lines build a header with widths 40, 70 and 100, serialize it and require 16 bytes. CSortHeaderCtrl documents the layout as a 32-bit column count followed by one 32-bit width per column, which gives 4 + 3 * 4 = 16. However, any four 32-bit values in any order also make 16 bytes. If the count came after the widths, the size check would still pass, and a loading side with the same mistake would hide it completely.

I start with the fixture. The id becomes a constant, kListId, which the constructor puts on the view and the tests pass when they store widths, so the number 1040 is written once. The second list uses kListId + 1, which makes it plain that the two ids differ and are otherwise arbitrary. The constructor's comment also has to change, because it speaks of the second test storing under the key "1040".

The code that builds another tree's header, sizes its sections, serializes it and writes the profile entry is currently inline in one test. A two-list test needs it twice more, so I move it into a fixture function, storeWidths, which takes an id and the widths. It sets the column count from the number of widths, so a two-column list is as easy to store as a three-column one. It forms the key with std::to_wstring and passes it as a wide C string, the same kind of argument as the literal passed today.

I considered writing the archive bytes by hand in the helper, using CArchive's own output operator. That would be shorter and would not need a second QTreeWidget. But then the storing side of CSortHeaderCtrl::Serialize would no longer run in this test, and today it does. So the helper keeps going through a real header and returns the bytes it stored, which lets the test inspect exactly what went into the profile.

For the contents, the width test reads the returned bytes back through a loading CArchive and expects 3, 40, 70 and 100 in that order, while the size check of 16 stays. I also check good() at the end, because CArchive gives 0 and clears that flag when a read runs past the end. With the count written last, the first value read would be 40 where 3 is expected, so the failure would point at the layout and not at the widths loaded later.

The second helper, widths, collects GetColumnWidth for every column the list says it has. The present check before anything is stored looks only at column 1, and the headings test looks at columns 0 and 2. Comparing the whole vector with ElementsAre covers the skipped columns and also fixes the number of columns. No existing expectation is lost, since 70, 90 and 110 include each value that was checked one by one.

The new test attaches the first list to the fixture's view and a second list to a local view with id 1041. The headings are "Offset,70;Color,90;Linetype,110" and "Name,60;Description,200". It first stores 80 and 150 for 1041 only and loads both lists. The first list must stay at 70, 90, 110 and the second must become 80, 150. A control tied to the key for 1040 would leave the second list at 60, 200 and fail here. One that picked up whatever entry the section holds would disturb the first list.

It then stores 40, 70 and 100 for 1040 and loads both lists again. The first must now show those widths, and the second must still show 80, 150. This covers the case where both entries exist side by side, so a write for one id must not replace the other's entry. The different column counts make a mix-up visible even where some widths might happen to agree.

Object lifetime needs a little care. In the new test the local view is declared before both lists, so the lists are destroyed while their views still exist. Inside storeWidths the tree is likewise declared before the header attached to its header view, the same order the inline code has now. I keep all widths at 40 or more, because 40 is already a width the present test relies on and I have no reason to probe a style's minimum section size here.

I deliberately leave out an entry whose column count differs from the list that loads it. The documentation of LoadColumnInfo says only that it sets the stored widths when there are any, so what happens to surplus or missing columns would be a guess, and a test should not turn a guess into a requirement. Nothing outside the tests changes, and the line at the top of the file that describes the width coverage should mention that it is per item id.

@@ -1,6 +1,6 @@
 // The sortable element list on a real list view: headings, rows with their
 // texts and user pointers, the numeric sort that the selection follows, and
-// column widths restored from the profile.
+// column widths restored from the profile, per item id.
 #include "DialogFixture.h"
 
 #include "ui/SortListCtrl.h"
@@ -16,9 +16,11 @@
 
 class SortListTest : public DialogFixture {
 protected:
-    // LoadColumnInfo finds the profile entry by this id, and the second test stores its widths
-    // under the key "1040".
-    SortListTest() { view.setProperty("itemId", 1040); }
+    // LoadColumnInfo finds the profile entry by the view's item id, and storeWidths writes the
+    // entry of the id it is given.
+    static constexpr int kListId = 1040;
+
+    SortListTest() { view.setProperty("itemId", kListId); }
 
     // Texts of column c from row 0 down, in the order the list shows after a sort.
     std::vector<std::wstring> column(const kdml::CSortListCtrl& list, int c) const
@@ -27,6 +29,32 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             texts.push_back(list.GetItemText(row, c));
         return texts;
+    }
+
+    // Widths of all columns, from column 0 on.
+    std::vector<int> widths(const kdml::CSortListCtrl& list) const
+    {
+        std::vector<int> result;
+        for (int c = 0; c < list.columnCount(); ++c)
+            result.push_back(list.GetColumnWidth(c));
+        return result;
+    }
+
+    // Stores column widths in the profile for the list with this item id, as the archive that a
+    // header with those widths writes; the bytes stored.
+    std::vector<unsigned char> storeWidths(int id, const std::vector<int>& columnWidths)
+    {
+        QTreeWidget source;
+        source.setColumnCount(int(columnWidths.size()));
+        for (std::size_t c = 0; c < columnWidths.size(); ++c)
+            source.header()->resizeSection(int(c), columnWidths[c]);
+        kdml::CSortHeaderCtrl header;
+        header.Attach(source.header());
+        std::vector<unsigned char> bytes;
+        CArchive archive(bytes, true);
+        header.Serialize(archive);
+        profile.setBinary(L"ListCtrls", std::to_wstring(id).c_str(), bytes);
+        return bytes;
     }
 
     QTreeWidget view;
@@ -45,8 +73,7 @@
     ASSERT_TRUE(list.SetHeadings(L"Offset,70;Color,90;Linetype,110"));
     ASSERT_EQ(list.columnCount(), 3);
     EXPECT_EQ(view.headerItem()->text(1), QStringLiteral("Color"));
-    EXPECT_EQ(list.GetColumnWidth(0), 70);
-    EXPECT_EQ(list.GetColumnWidth(2), 110);
+    EXPECT_THAT(widths(list), ElementsAre(70, 90, 110));
     // -1 means no column is sorted until Sort runs.
     EXPECT_EQ(list.sortColumn(), -1);
 
@@ -99,24 +126,44 @@
     list.Attach(&view);
     ASSERT_TRUE(list.SetHeadings(L"Offset,70;Color,90;Linetype,110"));
     list.LoadColumnInfo();
-    EXPECT_EQ(list.GetColumnWidth(1), 90) << "nothing stored: the widths of the headings";
+    EXPECT_THAT(widths(list), ElementsAre(70, 90, 110)) << "nothing stored: the widths of the headings";
 
-    // The archive of another list's header with other widths.
-    QTreeWidget other;
-    other.setColumnCount(3);
-    for (int c = 0; c < 3; ++c)
-        other.header()->resizeSection(c, 40 + 30 * c);
-    kdml::CSortHeaderCtrl header;
-    header.Attach(other.header());
-    std::vector<unsigned char> bytes;
-    CArchive archive(bytes, true);
-    header.Serialize(archive);
+    // The archive is a 32-bit column count and then one 32-bit width per column.
+    std::vector<unsigned char> bytes = storeWidths(kListId, {40, 70, 100});
     EXPECT_EQ(bytes.size(), 16u);
-    // Stored under the id set in the constructor, which is where LoadColumnInfo looks.
-    profile.setBinary(L"ListCtrls", L"1040", bytes);
+    CArchive archive(bytes, false);
+    for (const std::int32_t expected : {3, 40, 70, 100}) {
+        std::int32_t value = 0;
+        archive >> value;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(archive.good());
 
     list.LoadColumnInfo();
-    EXPECT_EQ(list.GetColumnWidth(0), 40);
-    EXPECT_EQ(list.GetColumnWidth(1), 70);
-    EXPECT_EQ(list.GetColumnWidth(2), 100);
+    EXPECT_THAT(widths(list), ElementsAre(40, 70, 100));
 }
+
+TEST_F(SortListTest, EachListReadsTheWidthsOfItsOwnId)
+{
+    QTreeWidget secondView;
+    secondView.setProperty("itemId", kListId + 1);
+    kdml::CSortListCtrl list;
+    kdml::CSortListCtrl second;
+    list.Attach(&view);
+    second.Attach(&secondView);
+    ASSERT_TRUE(list.SetHeadings(L"Offset,70;Color,90;Linetype,110"));
+    ASSERT_TRUE(second.SetHeadings(L"Name,60;Description,200"));
+
+    storeWidths(kListId + 1, {80, 150});
+    list.LoadColumnInfo();
+    second.LoadColumnInfo();
+    EXPECT_THAT(widths(list), ElementsAre(70, 90, 110)) << "only the other list has an entry";
+    EXPECT_THAT(widths(second), ElementsAre(80, 150));
+
+    // With both entries in the profile, each list still takes its own.
+    storeWidths(kListId, {40, 70, 100});
+    list.LoadColumnInfo();
+    second.LoadColumnInfo();
+    EXPECT_THAT(widths(list), ElementsAre(40, 70, 100));
+    EXPECT_THAT(widths(second), ElementsAre(80, 150));
+}
